A disabled control never shows its tooltip, although that is often where a player most needs one: the text could say why a button cannot be used. Let a design opt in by declaring an Integer variable named "Disabled" in its ToolTip. The tooltip should then also appear over disabled controls, after the usual delay, with "Disabled" set to 1 there and to 0 over enabled controls, so that the design can draw the two differently. It should go away when the mouse leaves the disabled control. Disabled controls must still fire no events and leave the mouse to the controls below. Designs without the variable must behave as before.

In DispatchControlInput, a control whose own disabled field is set, or which sits below a disabled one, reaches a continue just before the call to DispatchAreas. That function is the only place that calls ShowTooltip, so the tooltip text of a disabled control is stored but never used. The skip is right for events, yet it also drops the one reaction that is harmless and useful on a disabled button.

I make this opt-in through the tooltip design, because existing designs may rely on silence over disabled controls. ShowTooltip already passes X, Y and Text to the tooltip control by name, so one more named variable fits. According to the control_variables.h header, a name that the type does not declare is neither set nor read, and reading it gives an empty text. An Integer always reads as digits, so a non-empty text for "Disabled" means that the design wants the feature. The same variable then carries 1 or 0 to the drawing scripts.

The tempting shortcut is to let disabled controls into DispatchAreas and suppress the firing there. That would also set the taken flag and update inside_flags. The first would stop controls underneath from reacting, which they can do today. The second would change MouseEnter: a control that is enabled while the mouse rests on it would find its flag already at 1. A separate function, HoverDisabled, avoids both problems, since it fires nothing, writes no flag and returns nothing.

Both paths need the same rectangle test, so I move the evaluation of the four area scripts into MouseInArea and use it from both. The scripts still run in the order x, y, width, height, and the comparison still goes through InsideSpan, so enabled controls get the same inside value as before. The current control is also right for these scripts, because the dispatch makes c current again after walking its content.

Without inside flags, something else has to tell when the mouse has left a disabled control. I keep two numbers in a small file-local record. The first, hovered, is the disabled control with a tooltip that this walk found under the mouse. The second, shown, is the disabled control whose tooltip is up. At the end of a full walk, a shown value that differs from hovered means that the tooltip is stale, and HideTooltip runs. I store control numbers rather than pointers because a control can be freed between two passes, and these numbers are only compared, never looked up.

The record has to span one whole walk, including the recursion into children and items. The input pass calls DispatchControlInput with nullptr for the root, while the recursive calls pass a real container. A null container therefore marks the outermost call, which clears hovered before the loop and compares the two numbers after it. Doing this in every recursive call would hide a tooltip before the rest of the tree had been visited.

Order matters as well. The walk goes from the topmost control down, and an enabled panel below the button still sees the mouse. If that panel has a tooltip of its own, its later ShowTooltip call would replace the button's text in the same pass. DispatchAreas therefore leaves the tooltip alone once hovered names a disabled control, while the panel's events and its taken flag carry on as usual. In the other direction, a disabled control is not considered when something above it has already taken the mouse.

Take a disabled button with one used area at x 10, y 10, width 80 and height 20, level origin 0, 0, the cursor at 30, 15, and HoverStart at 1000. Under the present lines, a pass at 1401 reaches the continue and shows nothing. With the new code and a tooltip that declares "Disabled", the difference of 401 is greater than kTooltipDelayMs, which is 400, so the tooltip appears with "Disabled" at 1. A pass at 1400 only records the button in hovered, because 400 is not greater than 400.

Now let the cursor move to 200, 15. No disabled area contains it, so hovered stays at -1 while shown still holds the button's number, and the end of the walk hides the tooltip. If the cursor lands on a second disabled button instead, hovered gets that button's number. The old text is hidden in the same pass, and the new one waits for its own delay. Moving within the first button keeps the two numbers equal, so the tooltip stays up, as it does over an enabled control.

The two kinds of tooltip also hand over cleanly. ShowTooltip for an enabled control sets shown back to -1, so the end of the walk cannot hide a tooltip that the inside flags already manage. HideTooltip resets it too. If a disabled control is hidden, freed or enabled while its tooltip is up, the next walk no longer records it in hovered, and the tooltip goes unless an enabled control has just shown its own.

A design without the variable leaves HoverDisabled before any area script runs, so hovered and shown both stay at -1. The extra condition in DispatchAreas then always holds, and the final comparison does nothing. The additional write of "Disabled" in ShowTooltip has no effect for such a design. The comment at the top that describes a disabled control as skipping its areas needs the exception added.

Tests should pin the boundary at 400 and 401 milliseconds, the values 1 and 0 of "Disabled", and hiding after the mouse leaves. They should also cover moving between two disabled controls, a disabled button on an enabled panel with its own tooltip, and an enabled control that covers a disabled one. Another case should check that a named event on the disabled control is not queued while a control below still receives its click. A last one should load a ToolTip without "Disabled" and expect no tooltip over a disabled control.

@@ -3,7 +3,8 @@
 // Per control c of a container, from the last (drawn on top) to the first:
 //   hidden -> skip | c current, relative mouse -> effect advance -> "Item" = index -> Condition ->
 //   ContentCondition: children (taken flag carried), items (taken flag not taken over) ->
-//   disabled -> skip areas | per used area: rectangle, inside -> each event: Condition, rule, fire ->
+//   disabled -> skip areas, but for the tooltip when the ToolTip declares the Integer "Disabled" |
+//   per used area: rectangle, inside -> each event: Condition, rule, fire ->
 //   tooltip, taken flag, inside flag.
 #include "gui/input_dispatch.h"
 
@@ -54,18 +55,56 @@
   return design.tooltip_type != nullptr ? design.tooltip_control : nullptr;
 }
 
-void ShowTooltip(const Control& over) {
+constexpr int64_t kNoControl = -1;
+
+// The tooltip over disabled controls. Their inside flags stand still, so these two tell when the mouse
+// has left one. Numbers, not records: a control may be freed between two passes.
+struct DisabledHover {
+  int64_t hovered = kNoControl;  // the disabled control with a tooltip this walk found under the mouse
+  int64_t shown = kNoControl;    // the disabled control whose tooltip is shown now
+};
+DisabledHover g_disabled_hover;
+
+void ShowTooltip(const Control& over, bool disabled) {
   Control* tooltip = Tooltip();
   if (tooltip == nullptr) return;
   const InputState& input = CurrentInput();
   SetVariableOf(*tooltip, u"X", IntegerAsText(input.CursorX));
   SetVariableOf(*tooltip, u"Y", IntegerAsText(input.CursorY));
   SetVariableOf(*tooltip, u"Text", over.tooltip);
+  SetVariableOf(*tooltip, u"Disabled", disabled ? u"1" : u"0");
   SetControlVisible(tooltip->number, 1);
+  g_disabled_hover.shown = disabled ? over.number : kNoControl;
 }
 
 void HideTooltip() {
   if (Control* tooltip = Tooltip()) SetControlHidden(tooltip->number, 1);
+  g_disabled_hover.shown = kNoControl;
+}
+
+// Whether the mouse is in the rectangle of `area`, at the level's origin.
+bool MouseInArea(const EventArea& area, int64_t ox, int64_t oy, VariableFrame* frame) {
+  const InputState& input = CurrentInput();
+  const int64_t x = AddOffset(ox, EvaluateInteger(area.x, frame));
+  const int64_t y = AddOffset(oy, EvaluateInteger(area.y, frame));
+  const int64_t w = EvaluateInteger(area.width, frame);
+  const int64_t h = EvaluateInteger(area.height, frame);
+  return InsideSpan(input.CursorX, x, w) && InsideSpan(input.CursorY, y, h);
+}
+
+// The tooltip of a disabled control, for designs that ask for it. Fires no event, leaves the inside
+// flags alone and does not take the mouse from the controls below.
+void HoverDisabled(const Control& c, int64_t ox, int64_t oy, int64_t now) {
+  if (c.tooltip.empty() || g_disabled_hover.hovered != kNoControl) return;
+  Control* tooltip = Tooltip();
+  // An Integer reads as its digits, a name the ToolTip does not declare as "".
+  if (tooltip == nullptr || VariableOf(*tooltip, u"Disabled").empty()) return;
+  for (const EventArea& area : c.type->event_areas) {
+    if (area.used == 0 || !MouseInArea(area, ox, oy, c.frame.get())) continue;
+    g_disabled_hover.hovered = c.number;
+    if (now - CurrentInput().HoverStart > kTooltipDelayMs) ShowTooltip(c, true);
+    return;
+  }
 }
 
 // The event areas of one control; gives the taken flag.
@@ -76,11 +115,7 @@
   for (size_t i = 0; i < type.event_areas.size() && i < c.inside_flags.size(); ++i) {
     const EventArea& area = type.event_areas[i];
     if (area.used == 0) continue;
-    const int64_t x = AddOffset(ox, EvaluateInteger(area.x, frame));
-    const int64_t y = AddOffset(oy, EvaluateInteger(area.y, frame));
-    const int64_t w = EvaluateInteger(area.width, frame);
-    const int64_t h = EvaluateInteger(area.height, frame);
-    const bool inside = InsideSpan(input.CursorX, x, w) && InsideSpan(input.CursorY, y, h);
+    const bool inside = MouseInArea(area, ox, oy, frame);
     const bool was_inside = c.inside_flags[i] != 0;
     for (const ControlEvent& event : area.events) {
       if (event.condition != nullptr && EvaluateInteger(event.condition, frame) == 0) continue;
@@ -92,7 +127,9 @@
       FireControlEvent(c, event);
     }
     if (inside) {
-      if (now - input.HoverStart > kTooltipDelayMs && !c.tooltip.empty()) ShowTooltip(c);
+      // A disabled control drawn above this one keeps the tooltip.
+      const bool tooltip_free = g_disabled_hover.hovered == kNoControl;
+      if (tooltip_free && now - input.HoverStart > kTooltipDelayMs && !c.tooltip.empty()) ShowTooltip(c, false);
       taken = true;
     }
     if (inside && !was_inside) {
@@ -126,7 +163,11 @@
 
 int64_t DispatchControlInput(ControlContainer* container, int64_t ox, int64_t oy, int64_t disabled_above,
                              int64_t taken) {
-  if (container == nullptr) container = &RootContainer();
+  const bool whole_walk = container == nullptr;
+  if (whole_walk) {
+    container = &RootContainer();
+    g_disabled_hover.hovered = kNoControl;
+  }
   const int64_t now = NowMilliseconds();
   bool is_taken = taken != 0;
   for (size_t k = container->controls.size(); k-- > 0;) {
@@ -157,8 +198,14 @@
       if (k >= container->controls.size() || container->controls[k] != &c) continue;
       MakeCurrent(c, ox, oy);
     }
-    if (c.disabled != 0 || disabled_above != 0) continue;
+    if (c.disabled != 0 || disabled_above != 0) {
+      if (!is_taken) HoverDisabled(c, ox, oy, now);
+      continue;
+    }
     is_taken = DispatchAreas(c, ox, oy, is_taken, now);
   }
+  // The mouse is no longer over the disabled control whose tooltip is shown.
+  if (whole_walk && g_disabled_hover.shown != kNoControl && g_disabled_hover.shown != g_disabled_hover.hovered)
+    HideTooltip();
   return is_taken ? 1 : 0;
 }
